The store can be opened for a long run of writes whose commits need not each reach the disk, but no test here opens it that way. Its promises rest on a header comment alone. Please cover that mode:

- earlier entries stay readable
- a failed batch leaves no row behind
- the home holds just the index file
- a closing compaction keeps the entries
- commits survive a writing process that exits without closing

The check for leftover files after ordinary compaction should also say which file remains, because a bare count explains little when it fails.

The description at the top of these tests names prefix walks, puts, cursors, compaction and read-only opening. It says nothing about openForBulkWrites, the third way SimpleLMDB can be opened for use. The fixture opens its file with db.open(file, true) in SetUp, so a test gets the ordinary mode unless it closes the store and picks another one. The gap matters because the bulk mode deliberately gives something up: its commits need not each reach the disk.

The class comment on openForBulkWrites makes a precise promise. A process that dies leaves every committed transaction in the file, and only a system crash can lose the latest ones. It also says that a build ends with a compaction. Both statements can be checked from a test without knowing which library flags are behind them. I therefore test the behaviour and leave the flags alone, so that a later change of flags that keeps the promise also keeps the tests green.

The first new test starts from an ordinary put of 41 under group "F" and key "private.lastAutoID", then closes the store and reopens the file for bulk writes. Reading 41 back shows that the mode works on an existing index. Then 300 single puts go into group "B", each a transaction of its own, which is the pattern this mode exists for. The count must be 301, that is, the 300 new entries plus the one already there.

Relaxed syncing must not weaken atomicity, so the same test sends a batch of two rows with noOverwrite. The first row is new, under "C" and "new". The second collides with the existing key "B7". The batch must throw LMDBError, "Cnew" must be absent, and "B7" must still read as 7 and not as the single byte 2 from the rejected row. I send the batch through db.database(), because Database documents that the first failure aborts the whole transaction.

The test then calls db.compact(file) while the store is still open in bulk mode. Afterwards the store must be open, the count must still be 301, and the home must hold one file. I close it and reopen it with db.open(file, false), then read one value from each group, so the check reaches the file that compaction left and not just the handle it returned with. I make no claim about the file's size here, because the ordinary compaction test is the right place for that and this test deletes nothing.

The promise about a dying process needs a real process. Closing the store and reopening it would not do, since closing gives the library a chance to tidy up. I considered calling fork and waitpid directly, but GoogleTest's EXPECT_EXIT already runs a statement in a child and checks how it ended. The child opens its own SimpleLMDB, commits 300 puts and calls std::_Exit(0), which runs no destructors. Neither the writer nor the child's copy of the temporary home is cleaned up, so the file stays in place for the parent. This needs <cstdlib>.

Two details of that test need care. An LMDB environment must not be carried across a fork, so the fixture's db is closed before the child starts and opened again only after it has ended. The child's work also sits in a lambda, so that the macro's first argument is a single short call. The child depends on the default death test style, which forks in place. A style that runs the test program again would build a fresh home in the child, so its writes would probably miss the parent's file.

In the parent, an input such as i = 7 must come back from key "B7" as the 32-bit value 7, and the count must be 300. If the child fails to open the file or a put throws, it never reaches std::_Exit(0) and EXPECT_EXIT reports the failure before any value is compared. This covers the death of a process, not a power failure. The class comment says a system crash may lose the latest commits, so there is nothing to assert about that.

Both the bulk test and the existing tests need to know what lies in the home. At present the first test builds a set of names in place, while the compaction test counts directory entries and expects 1. I move the set into a fixture method, homeFiles, and use it in all three tests. If a temporary file named index.db_tmp stayed behind next to the index, the count would report 2 against 1. The set reports both names against "index.vlcache", so the failure says what was left.

For the compaction test this is a stricter check, because a set equal to the single name "index.vlcache" implies a count of 1. The first test keeps the same expectation. I also extend the opening description to mention bulk writes, since it lists what the tests cover and would otherwise be incomplete. The store itself needs no change, because everything I assert follows from what its headers already promise.

@@ -3,8 +3,8 @@
  * exact-width conversions. Keys are a group prefix followed by the key text, so group "F" and key
  * "41" give "F41". Each test gets a fresh temporary home whose file is opened in SetUp. The tests
  * cover library return codes mapped to cases, prefix walks delivered in batches, failed and
- * all-or-nothing puts, cursors, compaction through a temporary file, and read-only opening that
- * refuses damaged files without writing.
+ * all-or-nothing puts, cursors, compaction through a temporary file, bulk writes that outlive the
+ * process that made them, and read-only opening that refuses damaged files without writing.
  */
 #include "index/store/SimpleLMDB.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -78,6 +79,12 @@
   SimpleLMDB db;
   // SetUp passes true here, while the first test reopens the same file with false.
   void SetUp() override { db.open(file, true); }
+  // The names of everything that lies directly in the temporary home.
+  std::set<std::string> homeFiles() const {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(home.path())) names.insert(entry.path().filename());
+    return names;
+  }
 };
 
 TEST_F(SimpleLMDBTest, OneFileNoLockFileAndClosedReadsAreAbsent) {
@@ -90,9 +97,7 @@
   EXPECT_EQ(db.id().rfind("LMDB ", 0), 0u);
   EXPECT_EQ(db.id().size(), 11u);
   // Only the index file itself: no lock file, no folder.
-  std::set<std::string> names;
-  for (auto& entry : fs::directory_iterator(home.path())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, std::set<std::string>{"index.vlcache"});
+  EXPECT_EQ(homeFiles(), std::set<std::string>{"index.vlcache"});
   EXPECT_TRUE(fs::is_regular_file(file));
   db.close();
   // After close, a read gives no value instead of throwing.
@@ -243,10 +248,51 @@
   EXPECT_EQ(db.database()->count(), 5000u);
   for (int i = 0; i < 20000; i += 4)
     EXPECT_EQ(db.get<Data>("F", std::to_string(i)), Data(40, static_cast<std::uint8_t>(i))) << i;
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(home.path())) ++files;
   // Only the index file remains, so the temporary file is gone and no lock file exists.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(homeFiles(), std::set<std::string>{"index.vlcache"});
+}
+
+TEST_F(SimpleLMDBTest, BulkWritesKeepTheStoreRulesAndEndWithACompaction) {
+  db.put(std::uint32_t{41}, "F", "private.lastAutoID");
+  db.close();
+  db.openForBulkWrites(file);
+  // The earlier entry is still there, and 300 commits of one row each join it in the same file.
+  EXPECT_EQ(db.get<std::uint32_t>("F", "private.lastAutoID"), 41u);
+  for (int i = 0; i < 300; ++i) db.put(i, "B", std::to_string(i));
+  EXPECT_EQ(db.database()->count(), 301u);
+  EXPECT_EQ(homeFiles(), std::set<std::string>{"index.vlcache"});
+
+  // The second row collides with "B7", so the first row is rolled back with it.
+  std::vector<ValueGroupKey> rows{{Data{1}, "C", "new"}, {Data{2}, "B", "7"}};
+  EXPECT_THROW(db.database()->put(rows, Database::PutFlags::noOverwrite), LMDBError);
+  EXPECT_FALSE(db.get<Data>("C", "new"));
+  EXPECT_EQ(db.get<std::int32_t>("B", "7"), 7);
+
+  db.compact(file);
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_EQ(db.database()->count(), 301u);
+  EXPECT_EQ(homeFiles(), std::set<std::string>{"index.vlcache"});
+  // An ordinary open reads what the compaction left in the file.
+  db.close();
+  db.open(file, false);
+  EXPECT_EQ(db.get<std::uint32_t>("F", "private.lastAutoID"), 41u);
+  EXPECT_EQ(db.get<std::int32_t>("B", "299"), 299);
+}
+
+TEST_F(SimpleLMDBTest, BulkWritesSurviveAProcessThatDies) {
+  // The child process must not inherit an open environment.
+  db.close();
+  // _Exit runs no destructors, so the writer is never closed and the home is not removed.
+  auto writeAndDie = [&] {
+    SimpleLMDB writer;
+    writer.openForBulkWrites(file);
+    for (int i = 0; i < 300; ++i) writer.put(i, "B", std::to_string(i));
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(writeAndDie(), ::testing::ExitedWithCode(0), "");
+  db.open(file, false);
+  EXPECT_EQ(db.database()->count(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(db.get<std::int32_t>("B", std::to_string(i)), i) << i;
 }
 
 TEST_F(SimpleLMDBTest, ReadOnlyOpenRefusesDamagedFilesAndWritesNothing) {
